When a memory records file is refused as damaged, the log line says what is wrong but not where. "cut off in record 2 of 2" reads the same whether that record is half written or missing altogether, and a file with surplus bytes gives no hint where its table ends. Whoever wants to rescue the set-aside file has to work through the bytes by hand. The refusal line should also say where in the file the damage lies and which part of a cut-off record is incomplete. An empty file needs nothing more. The existing wording and the read statuses should stay.

A refused file is renamed, so its content survives, and the warning in `readFile` is the starting point for anyone who wants to get the records back. That warning carries one description of the fault, and the descriptions are thin. `damage` knows only the stream status, the record index and the count. It therefore says either that a text has an odd byte length or that the file is cut off, plus the record number.

The cause is that `readTable` returns a single `QString` and drops what it knows at the moment of failure. It holds the open `QFile`, so it can tell the file's size and the offset at which each record begins. It often has the key of the broken record as well, because `in >> key >> text` fills the key before the text is tried. None of that reaches the caller.

Take a file whose header gives a count of 2 and whose first record has the text 1:05. The header takes 8 bytes and that record 16, so the second record starts at offset 24. Suppose this second record has key 55 and a text of 8 bytes, of which only 4 were stored. The file then has 36 bytes, and today the fault reads "cut off in record 2 of 2".

Now take the same file ending exactly at offset 24. The fault again reads "cut off in record 2 of 2", although here every stored byte belongs to a good record and the count is simply one too high. The first file has to be cut back to offset 24 and given a lower count, while the second needs only the lower count. The log should separate the two cases.

With the position known, the first file adds "the record starts at offset 24 of 36 bytes, its key is 55, its text is incomplete". The second adds "the file ends at offset 24, before that record starts". A person with a hex editor can act on either sentence directly.

The part that is incomplete follows from the number of bytes between the record's start and the end of the file. With 1 to 3 bytes the key is incomplete, and with 4 to 7 the key is whole but the text length is not. From 8 bytes on, only the text can be short. I prefer this arithmetic to splitting the read into separate steps with a status check after each, because the loop then stays as it is and only has to remember `file.pos()` before the read. The key is mentioned only when all 4 of its bytes are there, since a failed read would leave a meaningless 0.

An odd text length is a different fault, because the stream reports `ReadCorruptData` as soon as it sees the length. The text may well be complete in the file, so calling it incomplete would be a guess. For that status I give the offset and the key and leave it there. The main description already says that the length is odd.

The two faults outside the loop get the same treatment where it helps. A 5-byte file is "cut off in its header" today, and it will also say that it holds 5 of the 8 header bytes. For surplus bytes, a 28-byte file with the one 1:05 record gives "4 bytes after the last record", and it will add that with a record count of 1 the table ends at offset 24 of 28 bytes. That wording also holds for a count of 0, where there is no last record to point at. An empty file has no position worth naming, so its line stays as it is.

The simplest way to deliver this would be to lengthen the description inside the parentheses of the warning. I would rather keep the present sentence intact and put the position after "its table starts empty". Someone who searches logs for the current wording, or a test that matches it, probably relies on the closing parenthesis as much as on the words. A small `Fault` struct with `what` and `where` keeps the two texts apart until the line is built. Its `isEmpty()` looks only at `what`, so an empty `Fault` means a whole table, as an empty string does now.

It remains a single log line, since the header promises one per refusal. The returned status does not change either: the game's result window keeps the status of its time and moves tables and hands it on when it writes them, so `Refused` must go on meaning what it means today. The position is appended after the multi-argument `arg` call has filled in the path, so a percent sign in a directory name cannot disturb it. The key goes through `qint64`, which holds both the `int` and the `unsigned int` keys without loss.

I take the file size once at the start of `readTable`, so that every number in one message refers to the same size. `file.pos()` is dependable at the start of a record, because `QDataStream` reads straight from the device and keeps no buffer of its own. A real read error is still tested in `readFile` before the fault is used, so a position computed after a failed read does not end up in a refusal line.

Tests should build files byte by byte and compare the whole warning. The useful cases are an end exactly between two records, an end inside the key, inside the length and inside the text, an odd length, a short header and surplus bytes. An empty file should be checked for the unchanged line. At least one case should run with each key type, preferably with a negative `int` key and with an `unsigned int` key above the `int` range. Each case should also check that the status is `Refused` and that the caller's place is untouched.

@@ -19,26 +19,65 @@
 
 namespace {
 
+// What is wrong with a file, and where in it. `where` stays empty when a position would add
+// nothing.
+struct Fault {
+    QString what;
+    QString where;
+
+    bool isEmpty() const { return what.isEmpty(); }
+};
+
+// The fixed parts of the layout in bytes: place and count, then what a record has before its text.
+constexpr qint64 headerSize = 8;
+constexpr qint64 keySize = 4;
+constexpr qint64 lengthSize = 4;
+
+// Where the record that could not be read starts, and which part of it is incomplete. The key is
+// named only when the file holds all of it.
+QString recordPosition(const QDataStream &in, qint64 key, qint64 start, qint64 size)
+{
+    const qint64 left = size - start;
+    // All stored records are whole then, and only the count is too high.
+    if (left <= 0)
+        return QStringLiteral("the file ends at offset %1, before that record starts").arg(start);
+    QString where = QStringLiteral("the record starts at offset %1 of %2 bytes").arg(start).arg(size);
+    if (left < keySize)
+        return where + QStringLiteral(", its key is incomplete");
+    where += QStringLiteral(", its key is %1").arg(key);
+    if (left < keySize + lengthSize)
+        return where + QStringLiteral(", the length of its text is incomplete");
+    // An odd length is refused before the text is read, so nothing is known of the text itself.
+    if (in.status() == QDataStream::ReadCorruptData)
+        return where;
+    return where + QStringLiteral(", its text is incomplete");
+}
+
 // The record index counts from 0, the message from 1.
-QString damage(const QDataStream &in, quint32 record, quint32 count)
+Fault damage(const QDataStream &in, quint32 record, quint32 count, const QString &where)
 {
     if (in.status() == QDataStream::ReadCorruptData)
-        return QStringLiteral("a text of odd byte length in record %1 of %2").arg(record + 1).arg(count);
-    return QStringLiteral("cut off in record %1 of %2").arg(record + 1).arg(count);
-}
-
-// Empty when the stream held one whole table, else what is wrong with it.
+        return {QStringLiteral("a text of odd byte length in record %1 of %2").arg(record + 1).arg(count), where};
+    return {QStringLiteral("cut off in record %1 of %2").arg(record + 1).arg(count), where};
+}
+
+// Empty when the stream held one whole table, else what is wrong with it and where.
 template <typename Key>
-QString readTable(QFile &file, int *place, QMap<Key, QString> *records)
-{
+Fault readTable(QFile &file, int *place, QMap<Key, QString> *records)
+{
+    const qint64 size = file.size();
     QDataStream in(&file);
     qint32 storedPlace = 0;
     quint32 count = 0;
     in >> storedPlace >> count;
     // The header takes 8 bytes, so a file of 1 to 7 bytes is reported as cut off and one of 0
     // bytes as empty.
-    if (in.status() != QDataStream::Ok)
-        return file.size() == 0 ? QStringLiteral("empty") : QStringLiteral("cut off in its header");
+    if (in.status() != QDataStream::Ok) {
+        if (size == 0)
+            return {QStringLiteral("empty"), QString()};
+        return {QStringLiteral("cut off in its header"),
+                QStringLiteral("it holds %1 of the %2 header bytes").arg(size).arg(headerSize)};
+    }
     // The count is not trusted for anything but the loop: a damaged one ends at the file's end.
     QMap<Key, QString> table;
     // A record is a 4-byte key, a 4-byte length and UTF-16 text: with 1:05 as text it takes 4 + 4
@@ -46,18 +85,21 @@
     for (quint32 i = 0; i < count; ++i) {
         Key key {};
         QString text;
+        const qint64 start = file.pos();
         in >> key >> text;
         if (in.status() != QDataStream::Ok)
-            return damage(in, i, count);
+            return damage(in, i, count, recordPosition(in, key, start, size));
         table.insert(key, text);
     }
     // Leftover bytes mean that the count and the content disagree. The caller's place and table
     // are set only after this check, so a fault leaves them untouched.
     if (!file.atEnd())
-        return QStringLiteral("%1 bytes after the last record").arg(file.size() - file.pos());
+        return {QStringLiteral("%1 bytes after the last record").arg(size - file.pos()),
+                QStringLiteral("with a record count of %1 the table ends at offset %2 of %3 bytes")
+                    .arg(count).arg(file.pos()).arg(size)};
     *place = storedPlace;
     *records = table;
-    return QString();
+    return Fault();
 }
 
 template <typename Key>
@@ -72,7 +114,7 @@
         StoreFiles::warning(logger, QStringLiteral("Cannot read the memory records file %1: %2").arg(path, file.errorString()));
         return ReadStatus::Unreadable;
     }
-    const QString fault = readTable(file, place, records);
+    const Fault fault = readTable(file, place, records);
     // A read error says nothing of the file's content: it is not damaged, only unknown.
     if (file.error() != QFileDevice::NoError) {
         // The error is tested before the fault, because a failed read also looks like a cut-off
@@ -92,8 +134,12 @@
     const QString outcome = file.rename(aside)
         ? QStringLiteral("renamed to %1").arg(aside)
         : QStringLiteral("could not be renamed to %1 (%2)").arg(aside, file.errorString());
-    StoreFiles::warning(logger, QStringLiteral("Memory records file %1 refused (%2): %3; its table starts empty")
-                                    .arg(path, fault, outcome));
+    QString message = QStringLiteral("Memory records file %1 refused (%2): %3; its table starts empty")
+                          .arg(path, fault.what, outcome);
+    // The position comes last, so the sentence before it reads the same for every fault.
+    if (!fault.where.isEmpty())
+        message += QStringLiteral("; ") + fault.where;
+    StoreFiles::warning(logger, message);
     return ReadStatus::Refused;
 }
 
